The question asked at start about text left unsaved gives only a file name and a time. Two untitled documents can hardly be told apart, and the box does not say that answering No deletes the text for good. The user should see how long the text is and how it begins, be told what each answer does, and be able to put the decision off to a later start without losing anything. The text saved last should be offered first. When taking one leaves others waiting, the question should say so. Files that cannot be used should be reported before the first question.

The question at start is the only chance the user gets to rescue text from an instance that ended without saving. At present Question builds it from the document's name and the time of the save, plus a line when the file on disk has gone or changed. For a document with an empty path the name is the literal "untitled". Two such leftovers therefore differ only in their timestamps, and nobody remembers their work by the second at which it was saved.

The cost of a wrong answer is high. In OfferLeftovers every answer other than QMessageBox::Yes leads to RecoveryStore::Discard, and the comment there says so: declining a text deletes it. The box itself never tells the user this. It has only Yes and No, so a user who is unsure, or who just wants to get on with other work, has no harmless way out. As far as I know, Qt also treats closing a Yes/No box as No, so dismissing the box deletes the text too.

The order is a further weakness. The loop takes the orphans as FindOrphans returns them, and the restored flag makes it skip the question for everything after the first Yes. Which text is offered first therefore depends on that order and not on which text matters most. What the user was working on last is nearly always what they want back, and RecoveryInfo already carries savedAt, so the information is at hand.

An example shows the present behaviour. Take an untitled leftover whose text is a blank line, then #include <stdio.h>, then int main() {}, each ending in CR LF. Today the box says that unsaved content remains, gives "untitled" with the date, and asks whether to restore. With the new lines it also says 全 4 行, because the three LF bytes make four lines as the editor counts them, and it shows the two lines that are not blank, indented. That is enough to recognise a small program.

The excerpt comes from the start of the text and holds at most five lines, skipping blank ones. I prefer skipping them to showing the first five lines as they stand, because a file that opens with empty lines would otherwise show nothing useful. A text with nothing but blanks gets a sentence saying exactly that, which also covers an empty text. In that case the user can answer No with an easy mind.

Each line is decoded with DisplayText, which reads UTF-8 when the bytes are valid UTF-8 and Shift_JIS otherwise. I decode the whole line first and shorten the resulting QString afterwards. Cutting the bytes first could split a multi-byte character, and a broken UTF-8 sequence would make DisplayText fall back to Shift_JIS and turn the line into nonsense. The price is that one very long line is decoded in full, but the text has just been read and checked anyway, so one more linear pass at start is acceptable.

QString::simplified turns tabs and runs of blanks into single spaces and trims both ends, which also removes the CR left by splitting at LF. A line of exactly 60 QChars after that stays whole, and one of 61 becomes its first 60 followed by an ellipsis. The cut steps back by one when the last kept QChar is a high surrogate, so a character outside the basic plane is either shown whole or dropped.

Source code in a message box raises the question of rich text, since #include <stdio.h> looks a little like a tag. Qt's automatic guess examines only the first line of the text, and that line stays the fixed Japanese sentence with a line break after it. The excerpt follows later, so it should be shown literally. This is a reason not to move the excerpt or the name to the top of the message.

For putting the decision off I add QMessageBox::Cancel to the buttons. A cancelled text is simply not discarded: its RecoveryOrphan goes away with the vector, and the class promises that dropping it leaves the file for a later start. With Cancel present, closing the box also counts as Cancel, so dismissing it becomes harmless. The loop then moves on to the next text, because doubt about one document says nothing about the others. No keeps its meaning, and the message now states what both answers do.

To offer the newest text first, all leftovers have to be read before the first question. I split the work: ReadLeftovers reads every orphan, reports the unusable ones and sorts the rest by savedAt in descending order, and OfferLeftovers only asks. With two leftovers saved at 1000 and 2000 and found in that order, a Yes to the first box restores the text from 1000 today and the one from 2000 afterwards. I use std::stable_sort so that equal times keep the order in which they were found.

This split changes when warnings appear. Today a damaged file is reported wherever it falls in the loop, possibly between two questions or after a document has been restored. Now the reports come first and the questions follow without interruption. The treatment itself stays the same: a file with RecoveryError::Corrupt is discarded after the message, and any other failure leaves the file where it is.

The Leftover struct points at its orphan instead of owning it. Sorting owned orphans would need move assignment of RecoveryOrphan and the FileLock inside it, which I would have to check, whereas a pointer into a vector that does not grow is safe. Keeping the orphans vector alive for the whole function also keeps every claim, so another instance cannot offer a text that is still waiting here. The drawback is that all recovered texts are in memory together, which I accept because there are normally very few.

Question's signature is declared in the class, so I leave it alone and append the remark about waiting texts in OfferLeftovers, which knows the count. It appears only when the count is above zero, so a single leftover produces no such remark. After a successful restore the function returns true at once. That replaces the restored flag, and the order of WriteNow before Discard is kept, so the text is safe under this instance before the old file goes. The application uses the return value only to decide whether to refresh after a document change, and its meaning does not move.

Tests should pin down the answers first: Yes restores and removes the file, No removes it, and Cancel leaves it to be offered again. Two leftovers with different savedAt values should be asked about newest first, with the waiting remark in the first question and not in the second. For the text of the question, useful cases are blank leading lines, a text of blanks only, lines of 60 and 61 characters, and a Shift_JIS line. An existing check that compares the whole question literally would need to follow the new wording, but one that looks for the sentences about the original file still finds them.

@@ -9,6 +9,10 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mireka {
@@ -27,6 +31,61 @@
         d.diskMtime = st.mtime;
     }
     return d;
+}
+
+// The question shows at most this many lines of a text, each cut to this many characters.
+constexpr int kExcerptLines = 5;
+constexpr qsizetype kExcerptWidth = 60;
+
+// A line of the text as the question shows it, runs of blanks as one space; empty when it holds
+// only blanks. It is decoded before it is cut, so that no multi-byte character is split.
+QString ExcerptLine(std::string_view bytes) {
+    const QString line = DisplayText(bytes).simplified();
+    if (line.size() <= kExcerptWidth) return line;
+    qsizetype end = kExcerptWidth;
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The first lines of `text` that hold more than blanks.
+QString Excerpt(std::string_view text) {
+    QString excerpt;
+    int taken = 0;
+    while (!text.empty() && taken < kExcerptLines) {
+        const std::size_t end = text.find('\n');
+        const QString line = ExcerptLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.isEmpty()) continue;
+        excerpt += QStringLiteral("    %1\n").arg(line);
+        ++taken;
+    }
+    return taken > 0 ? excerpt : QStringLiteral("（空白以外の文字はありません。）\n");
+}
+
+// A text that can be offered, and the claimed file it was read from.
+struct Leftover {
+    RecoveryOrphan* orphan;
+    RecoveredText recovered;
+};
+
+// The usable texts of `orphans`, the one saved last first; the other files are reported.
+std::vector<Leftover> ReadLeftovers(std::vector<RecoveryOrphan>& orphans, Prompts& prompts,
+                                    QWidget* parent) {
+    std::vector<Leftover> leftovers;
+    for (RecoveryOrphan& orphan : orphans) {
+        RecoveredText recovered = RecoveryStore::Read(orphan);
+        if (recovered.error == RecoveryError::None) {
+            leftovers.push_back({&orphan, std::move(recovered)});
+            continue;
+        }
+        prompts.Message(parent, QString::fromStdString(recovered.message), QMessageBox::Warning);
+        // A damaged file helps nobody; a newer program's may still help that program.
+        if (recovered.error == RecoveryError::Corrupt) RecoveryStore::Discard(std::move(orphan));
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), [](const Leftover& a, const Leftover& b) {
+        return a.recovered.info.savedAt > b.recovered.info.savedAt;
+    });
+    return leftovers;
 }
 
 } // namespace
@@ -100,8 +159,8 @@
     store_.Flush();
 }
 
-// The recorded size and time are compared with the file as it is now, and a line is added when the
-// file is gone or either value differs.
+// Names the document and shows how its text begins. The recorded size and time are compared with
+// the file as it is now, and a line is added when the file is gone or either value differs.
 QString CDocumentRecovery::Question(const RecoveredText& recovered) const {
     const RecoveryDocument& d = recovered.info.document;
     const QString name = d.path.empty() ? QStringLiteral("untitled") : DisplayPath(d.path);
@@ -109,6 +168,10 @@
                              .toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     QString text =
         QStringLiteral("保存されていない編集内容が残っています。\n%1 (%2)\n").arg(name, when);
+    // Lines as the editor counts them: one more than there are line feeds.
+    text += QStringLiteral("全 %1 行\n")
+                .arg(1 + std::count(recovered.text.begin(), recovered.text.end(), '\n'));
+    text += Excerpt(recovered.text);
     if (!d.path.empty() && d.diskSize >= 0) {
         const FileStatus now = QueryFile(d.path);
         if (!now.Exists())
@@ -116,30 +179,33 @@
         else if (static_cast<std::int64_t>(now.size) != d.diskSize || now.mtime != d.diskMtime)
             text += QStringLiteral("元のファイルはその後、ほかのプログラムで変更されています。\n");
     }
-    return text + QStringLiteral("復元しますか？");
+    return text + QStringLiteral("「いいえ」を選ぶと、この内容は削除されます。\n"
+                                 "「キャンセル」を選ぶと、次の起動時にもう一度確認します。\n"
+                                 "復元しますか？");
 }
 
 bool CDocumentRecovery::OfferLeftovers(QWidget* parent) {
     // Kept so that later warnings from the writer thread appear over this window.
     parent_ = parent;
-    bool restored = false;
+    // Holds every claim until the end, so that no other instance offers a text still waiting here.
     std::vector<RecoveryOrphan> orphans = store_.FindOrphans();
-    for (RecoveryOrphan& orphan : orphans) {
-        RecoveredText recovered = RecoveryStore::Read(orphan);
-        if (recovered.error != RecoveryError::None) {
-            doc_.GetPrompts().Message(parent, QString::fromStdString(recovered.message),
-                                      QMessageBox::Warning);
-            // A damaged file helps nobody; a newer program's may still help that program.
-            if (recovered.error == RecoveryError::Corrupt)
-                RecoveryStore::Discard(std::move(orphan));
-            continue;
-        }
-        // One document at a time: the others wait for a later start.
-        if (restored) continue;
-        if (doc_.GetPrompts().Message(parent, Question(recovered), QMessageBox::Question,
-                                      QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    const std::vector<Leftover> leftovers = ReadLeftovers(orphans, doc_.GetPrompts(), parent);
+    std::size_t waiting = leftovers.size();
+    for (const Leftover& leftover : leftovers) {
+        const RecoveredText& recovered = leftover.recovered;
+        --waiting;
+        QString text = Question(recovered);
+        if (waiting > 0)
+            text += QStringLiteral("\n復元すると、ほかの %1 件は次の起動時に確認します。")
+                        .arg(waiting);
+        const QMessageBox::StandardButton answer = doc_.GetPrompts().Message(
+            parent, text, QMessageBox::Question,
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // Undecided: the file stays for a later start.
+        if (answer == QMessageBox::Cancel) continue;
+        if (answer != QMessageBox::Yes) {
             // Declining a text deletes it, so it is not offered again.
-            RecoveryStore::Discard(std::move(orphan));
+            RecoveryStore::Discard(std::move(*leftover.orphan));
             continue;
         }
         doc_.RestoreDocument(recovered.info.document.path, recovered.text,
@@ -150,10 +216,11 @@
         // This instance keeps the text safe before the old file goes.
         WriteNow();
         // Discarded only after WriteNow has written the text under this instance.
-        RecoveryStore::Discard(std::move(orphan));
-        restored = true;
-    }
-    return restored;
+        RecoveryStore::Discard(std::move(*leftover.orphan));
+        // One document at a time: the others wait for a later start.
+        return true;
+    }
+    return false;
 }
 
 } // namespace mireka
